The window's functions and tabs can only be reached with the mouse: a home page button, a tab, or a jump from a live view page. An operator at the keyboard has no way to open Playback or return to the previous tab, which is slow when switching often.

Give Home, Monitor and the functions on the home page a Ctrl+Shift+letter shortcut that does what clicking does, for functions the window offers. Name the shortcut in each home page button's tip. Let Ctrl+Tab and Ctrl+Shift+Tab step through the tabs shown in the bar, wrapping at both ends.

Every way of choosing a function today starts with the mouse. The constructor connects `selectedFunction` of the tab bar and `selectedFuction` of the home widget to `onSelectedFuction()`, and the file comment adds the live page as the third source. None of these is a key. An operator who moves between live view and playback all day has to travel to the tab strip or the home page for each switch.

The good part is that all these sources already meet in one slot. According to the file comment, `onSelectedFuction()` checks the user's rights, fetches the page and brings tab and stack into step. A key therefore needs no logic of its own for showing a page. It only has to call that slot with the right id, and the rights check applies to it exactly as it does to a click.

The id of a function, its name, its icon and its home page panel already sit together in `FunctionRow`, so the key belongs there as well. A separate table from id to key would have to be kept in step with `kFunctions` by hand. With the letter in the row, the loop in `buildFunctionTable()` can create the shortcut at the point where it creates the button. A row that the loop has skipped with `continue` then gets neither button nor key, so its combination stays free for whatever page is showing.

I use Ctrl+Shift with a letter for all functions. Plain letters would collide with typing in the pages, Ctrl with a letter is largely taken by text editing, and Alt with a letter serves mnemonics on some platforms. The letters follow the names where possible: P for Playback, D for Device Manager, L for Log. I leave out U although Batch Upgrade would suit it, because input methods on Linux commonly use Ctrl+Shift+U for entering a character by its code. Batch Upgrade gets G instead.

Two rows with the same letter would be a nasty mistake. Qt reports such a press as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither function would open and nothing would say why. The table is made of literals and enum values, so it can be `constexpr`, and a `static_assert` can compare all letters, including those for Home and Monitor. A clash then stops the build instead of leaving a dead key.

Monitor needs separate treatment. Its button carries `Widget_Monitor`, and the comment above it says that `CHomeWidget` replaces this id with a definite page when the button is clicked. Passing `Widget_Monitor` straight to `onSelectedFuction()` would bypass that replacement. The home widget offers `onFuctionSelected(int)` as a public slot, so the key calls that with `Widget_Monitor` and the result comes back through the `selectedFuction` signal that is already connected. This relies on that slot being what the button itself triggers, which its name and the comment suggest and which should be confirmed.

Stepping through tabs works on `shownTabs()`, which `CMainTabBar` documents as ids in bar order. I considered appending `hiddenTabs()` so that the tabs in the "more" menu take part too. Selecting a hidden tab probably moves it into the bar and pushes another one out, so the order would change under the operator's fingers and repeated presses could bounce between two tabs. Stepping over the shown tabs matches what the operator sees, and the task asks for no more.

The arithmetic is small but has edges. Suppose the bar shows Home, Playback and Log, which are ids 0, 7 and 9. From 9, a step of 1 gives position (2 + 1 + 3) % 3, which is 0, so Home follows Log. From 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2, so Log comes before Home. Adding the count before the remainder is what keeps the second case from going negative. At present Ctrl+Tab has no handler in this window's own wiring, so both presses leave the tab where it is.

Three unusual states need an answer. If no tab is shown, the helper returns -1 and the window does nothing. If the current tab is not among the shown ones, a forward step goes to the first tab and a backward step to the last. If only one tab is shown, the neighbour is the current tab itself, and I skip the call so that the page is not selected a second time for no effect.

For the two stepping keys I take `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than spelling out the combinations. Shift with Tab arrives as Backtab on many systems, and Qt's standard keys cover that. They also bring any further bindings the platform has for the same action, such as Ctrl+F6 on Windows, which is what users of that platform expect.

Each window makes its own `QShortcut` objects, with itself as parent and the default window context. That matters because torn-off windows are the same class and offer the same functions: a press should act on the active window and not on all of them. An application-wide context would make every key ambiguous as soon as a second window is open. Auto repeat is switched off, since a held key would otherwise run through one page switch after another.

A shortcut nobody can discover is of little use, so the home page tips have to name it. `appendButton()` takes text and tip separately, and today both receive the same string. For Playback the tip is now "Playback". With the new code it reads "Playback (Ctrl+Shift+P)", using the platform's native notation, while the button text stays "Playback". The name handed to `addFunction()` also stays as it is, so tab titles do not change. Anything that looks up a home page button by its tip rather than its text would notice, and that should be checked.

One risk remains on the pages' side. If a page already has a window-wide shortcut on one of these combinations, both become ambiguous while that page is in the window. Ctrl+Shift with a letter is probably rare there, but the pages deserve a search before this is settled. Pages that use Ctrl+Tab for tabs of their own would also lose it to the window, because Qt tries shortcuts before it delivers an ordinary key press.

Tests should activate the window and send real key presses. Ctrl+Shift+P should make the playback page current, and Ctrl+Shift+H should bring back the home widget. With three tabs open, Ctrl+Tab from the last should reach the first, and Ctrl+Shift+Tab from the first should reach the last. A window whose user is not offered user management should stay on its page when Ctrl+Shift+N is pressed. With two windows open, a press should change `currentPage()` of the active one, and a tip should be compared with its full expected text.

@@ -1,10 +1,12 @@
 /*
  * Runs one top-level window: a tab bar above a stack of function pages. Choices made on the home
- * page, in the tab bar or by a live page arrive in onSelectedFuction(), which checks the user's
+ * page, in the tab bar, by keyboard or by a live page arrive in onSelectedFuction(), which checks the user's
  * rights, fetches the page and brings tab and stack into step. m_mapTabInfo holds the functions
  * this window offers, m_mapWidgetTransfer the tab id for a page in the stack. Pages are shared
  * between windows, so when another window takes one, onWidgetRemoved() closes the tab left behind.
  * Closing runs through closeEvent() or, without a question, closeForShutdown().
+ * Shortcuts belong to their window: buildFunctionTable() sets the keys that open a function, the
+ * constructor those that step through the tabs.
  */
 #include "mainwnd/CKorviMainWidget.h"
 
@@ -28,9 +30,11 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -41,6 +45,9 @@
 // One LAN search when the main window opens: its finds are what the wizard adds.
 constexpr int kStartupSearchMs = 4000;
 constexpr int kSearchIpv4 = 0;
+// The letters of the two functions that have no row in kFunctions; see functionKey().
+constexpr Qt::Key kHomeKey = Qt::Key_H;
+constexpr Qt::Key kMonitorKey = Qt::Key_V;
 
 // One function the window can offer. The id ties together its home page button, its tab and the
 // page the manager supplies.
@@ -54,33 +61,57 @@
     // Name of the home page picture, to which CHomeWidget adds "_normal.png", while icon only gets
     // ".png". The two can differ in case: "decoder" and "Decoder".
     const char* image;
+    // The letter that opens the function together with Ctrl+Shift. U stays unused: input methods on
+    // Linux take Ctrl+Shift+U for entering a character by its code.
+    Qt::Key key;
 };
 
 // The window's functions in table order; live view pages 2 to 5 follow the home button of 1.
-const FunctionRow kFunctions[] = {
+constexpr FunctionRow kFunctions[] = {
     {Widget_DeviceManager, QT_TRANSLATE_NOOP("CKorviMainWidget", "Device Manager"), "DeviceManager", 0,
-     "DeviceManager"},
-    {Widget_Playback, QT_TRANSLATE_NOOP("CKorviMainWidget", "Playback"), "PlayBack", 0, "PlayBack"},
+     "DeviceManager", Qt::Key_D},
+    {Widget_Playback, QT_TRANSLATE_NOOP("CKorviMainWidget", "Playback"), "PlayBack", 0, "PlayBack",
+     Qt::Key_P},
     {Widget_RecordSettings, QT_TRANSLATE_NOOP("CKorviMainWidget", "Record Settings"), "RecordSettings", 0,
-     "RecordSettings"},
-    {Widget_LogManager, QT_TRANSLATE_NOOP("CKorviMainWidget", "Log"), "Log", 0, "Log"},
-    {Widget_Hevlo, QT_TRANSLATE_NOOP("CKorviMainWidget", "Record Plan"), "RecordPlan", 0, "RecordPlan"},
-    {Widget_AlarmInfo, QT_TRANSLATE_NOOP("CKorviMainWidget", "Alarm Info"), "AlarmInfo", 0, "AlarmInfo"},
+     "RecordSettings", Qt::Key_R},
+    {Widget_LogManager, QT_TRANSLATE_NOOP("CKorviMainWidget", "Log"), "Log", 0, "Log", Qt::Key_L},
+    {Widget_Hevlo, QT_TRANSLATE_NOOP("CKorviMainWidget", "Record Plan"), "RecordPlan", 0, "RecordPlan",
+     Qt::Key_O},
+    {Widget_AlarmInfo, QT_TRANSLATE_NOOP("CKorviMainWidget", "Alarm Info"), "AlarmInfo", 0, "AlarmInfo",
+     Qt::Key_A},
     {Widget_DeviceConfig, QT_TRANSLATE_NOOP("CKorviMainWidget", "Device Config"), "DeviceConfig", 1,
-     "DeviceConfig"},
+     "DeviceConfig", Qt::Key_C},
     {Widget_AlarmConfig, QT_TRANSLATE_NOOP("CKorviMainWidget", "Alarm Config"), "AlarmConfig", 1,
-     "AlarmConfig"},
-    {Widget_TourConfig, QT_TRANSLATE_NOOP("CKorviMainWidget", "Tour Config"), "TourConfig", 1, "TourConfig"},
+     "AlarmConfig", Qt::Key_F},
+    {Widget_TourConfig, QT_TRANSLATE_NOOP("CKorviMainWidget", "Tour Config"), "TourConfig", 1, "TourConfig",
+     Qt::Key_T},
     {Widget_UserManager, QT_TRANSLATE_NOOP("CKorviMainWidget", "User Manager"), "UserManager", 1,
-     "UserManager"},
+     "UserManager", Qt::Key_N},
     {Widget_SystemConfig, QT_TRANSLATE_NOOP("CKorviMainWidget", "System Config"), "SystemConfig", 1,
-     "SystemConfig"},
-    {Widget_Map, QT_TRANSLATE_NOOP("CKorviMainWidget", "Map"), "Map", 2, "Map"},
-    {Widget_DecodeTVWall, QT_TRANSLATE_NOOP("CKorviMainWidget", "Decoder"), "decoder", 2, "Decoder"},
-    {Widget_Backup, QT_TRANSLATE_NOOP("CKorviMainWidget", "Backup"), "Backup", 2, "Backup"},
+     "SystemConfig", Qt::Key_S},
+    {Widget_Map, QT_TRANSLATE_NOOP("CKorviMainWidget", "Map"), "Map", 2, "Map", Qt::Key_M},
+    {Widget_DecodeTVWall, QT_TRANSLATE_NOOP("CKorviMainWidget", "Decoder"), "decoder", 2, "Decoder",
+     Qt::Key_W},
+    {Widget_Backup, QT_TRANSLATE_NOOP("CKorviMainWidget", "Backup"), "Backup", 2, "Backup", Qt::Key_B},
     {Widget_BatchUpgrade, QT_TRANSLATE_NOOP("CKorviMainWidget", "Batch Upgrade"), "BatchUpgrade", 2,
-     "BatchUpgrade"},
+     "BatchUpgrade", Qt::Key_G},
 };
+
+// Qt treats a key that two shortcuts of a window share as ambiguous and activates neither, so a
+// letter used twice would leave two functions without a working key.
+constexpr bool functionKeysAreUnique()
+{
+    for (const FunctionRow& row : kFunctions) {
+        if (row.key == kHomeKey || row.key == kMonitorKey)
+            return false;
+        for (const FunctionRow& other : kFunctions) {
+            if (&other != &row && other.key == row.key)
+                return false;
+        }
+    }
+    return kHomeKey != kMonitorKey;
+}
+static_assert(functionKeysAreUnique(), "two functions of the window share a key");
 
 QIcon functionIcon(const char* file)
 {
@@ -93,6 +124,44 @@
 bool korviMainWidgetIsLivePage(int id)
 {
     return id >= Widget_Monitor1 && id <= Widget_Monitor4;
+}
+
+// The shortcut of a function: Ctrl+Shift and its letter, which leaves plain typing and the usual
+// editing keys to the pages.
+QKeySequence functionKey(Qt::Key letter)
+{
+    return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, letter));
+}
+
+// The tip of a home page button: the function's name and, in the platform's notation, its shortcut.
+QString tipWithKey(const QString& name, Qt::Key letter)
+{
+    return QStringLiteral("%1 (%2)").arg(name, functionKey(letter).toString(QKeySequence::NativeText));
+}
+
+// Key is a QKeySequence or a QKeySequence::StandardKey. The shortcut has Qt's window context, so with
+// several windows open only the active one answers.
+template <typename Key, typename Action>
+void addShortcut(QWidget* window, const Key& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down must not run through one page switch after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The tab next to the current one, step being 1 or -1; beyond either end it goes on at the other.
+// Returns -1 if there is no tab.
+int neighbourTab(const QList<int>& tabs, int current, int step)
+{
+    if (tabs.isEmpty())
+        return -1;
+    const int count = int(tabs.size());
+    const int position = int(tabs.indexOf(current));
+    // The current tab is not among them: enter the row from the end the step comes from.
+    if (position < 0)
+        return step > 0 ? tabs.first() : tabs.last();
+    return tabs.at((position + step + count) % count);
 }
 } // namespace
 
@@ -137,6 +206,17 @@
     // Fires when another window puts one of this window's pages into its own stack.
     connect(m_centerLayout, &QStackedLayout::widgetRemoved, this, &CKorviMainWidget::onWidgetRemoved);
     connect(m_homeWidget, &CHomeWidget::selectedFuction, this, &CKorviMainWidget::onSelectedFuction);
+    // Steps through the tabs shown in the bar. Those in the "more" menu are left out, as showing one
+    // may change the order while the operator is stepping.
+    const auto stepTab = [this](int step) {
+        const int current = m_tabBar->currentTab();
+        const int id = neighbourTab(m_tabBar->shownTabs(), current, step);
+        if (id >= 0 && id != current)
+            onSelectedFuction(id);
+    };
+    // Ctrl+Tab and Ctrl+Shift+Tab, with whatever else the platform uses for the same steps.
+    addShortcut(this, QKeySequence::NextChild, [stepTab] { stepTab(1); });
+    addShortcut(this, QKeySequence::PreviousChild, [stepTab] { stepTab(-1); });
     // Sub windows come from dragged tabs and must not start the search again.
     if (type == Korvi_MainWidgetType_Main)
         CFuncWidgetManager::Instance()->startSearchDevicesThread(kStartupSearchMs, kSearchIpv4);
@@ -150,18 +230,23 @@
     disconnect(m_centerLayout, nullptr, this, nullptr);
 }
 
-// Registers what this window offers. Home alone gets a tab here; the other functions are only
-// entered in m_mapTabInfo, and their tab and page follow when they are first selected.
+// Registers what this window offers, with the home page buttons and the keys that open it. Home
+// alone gets a tab here; the other functions are entered in m_mapTabInfo, and their tab and page
+// follow when they are first selected.
 void CKorviMainWidget::buildFunctionTable()
 {
     addFunction(Widget_Home, tr("Home"), functionIcon("Home"), true, false);
+    addShortcut(this, functionKey(kHomeKey), [this] { onSelectedFuction(Widget_Home); });
     const QIcon monitorIcon = functionIcon("Monitor");
     const bool hasLive = CFuncWidgetManager::hasFuncWidget(Widget_Monitor1);
     if (hasLive) {
         // One button stands for all live pages: its id is Widget_Monitor, which CHomeWidget
         // replaces with a definite page when clicked.
-        m_homeWidget->appendButton(0, tr("Monitor"), tr("Monitor"), monitorIcon, Widget_Monitor,
-                                   QStringLiteral("Monitor"));
+        m_homeWidget->appendButton(0, tr("Monitor"), tipWithKey(tr("Monitor"), kMonitorKey), monitorIcon,
+                                   Widget_Monitor, QStringLiteral("Monitor"));
+        // The key takes the same way through the home widget, as Widget_Monitor itself is no page.
+        addShortcut(this, functionKey(kMonitorKey),
+                    [this] { m_homeWidget->onFuctionSelected(Widget_Monitor); });
         for (int id = Widget_Monitor1; id <= Widget_Monitor4; ++id)
             addFunction(id, tr("Monitor") + QStringLiteral("(%1)").arg(id - 1), monitorIcon, false, true);
     }
@@ -176,7 +261,10 @@
             continue;
         const QString name = tr(row.name);
         const QIcon icon = functionIcon(row.icon);
-        m_homeWidget->appendButton(row.panel, name, name, icon, row.id, QLatin1String(row.image));
+        m_homeWidget->appendButton(row.panel, name, tipWithKey(name, row.key), icon, row.id,
+                                   QLatin1String(row.image));
+        // Set only for a function the window offers; the key of a skipped row stays free.
+        addShortcut(this, functionKey(row.key), [this, id = row.id] { onSelectedFuction(id); });
         addFunction(row.id, name, icon, false, true);
     }
 }
